PATH, PROMPT, CD, CHDIR, VOL, DATE, TIME, BREAK and VERIFY only understand their argument when blanks alone stand between it and the command name. "PATH=A:\DOS" stores a search path that begins with "=", "PROMPT=$P$G" shows a stray "=" in every prompt, and "BREAK=ON" is refused. Batch files written for DOS use these forms freely. PATH and PROMPT should accept one "=" before the value. The other seven should accept any run of blanks, commas, semicolons and equals signs before the argument. "PATH ;" must still clear the path.

The interpreter ends a command word at every character that IsDelimiter accepts: a blank, a tab, a comma, a semicolon or an equals sign. What a handler receives as rest probably still begins with that character, because the dispatcher takes off only the length of the name. For "PATH A:\DOS" the leading character is a blank and does no harm. For "PATH=A:\DOS" it is the equals sign, and the handler has to deal with it.

None of the six handlers does. Path, ChangeDir and Vol begin with rest = Trim(rest), Prompt trims inside its call, and DateOrTime and OnOff use Trim on rest where they test or read it. Trim cannot be removing separators. If it did, the comparison of the trimmed rest with ";" in Path could never hold, and that comparison is how "PATH ;" clears the path. So the equals sign survives the trimming and is taken as part of the argument.

PATH is the worst case, because it fails silently. With "PATH=A:\DOS" the trimmed rest is "=A:\DOS". It is neither empty nor ";", so it goes through UpperText into SetMasterVariable, and the variable holds "=A:\DOS". A later bare PATH then prints "PATH==A:\DOS". The first directory of that search path is not a usable one, so programs in it are probably not found, and nothing points back to the line that caused it.

PROMPT has the same fault: "PROMPT=$P$G" stores "=$P$G". The remaining commands at least complain. For "BREAK=ON" the word in OnOff is "=ON", which is neither "ON" nor "OFF", so the answer is "Must specify ON or OFF" and the state does not change. "VOL=A:" hands the three characters "=A:" to NamedDrive instead of a drive name, and "CD=\DIR" asks dos::ChangeDir for "=\DIR".

I see two kinds of command here, and they need different rules. CD, CHDIR, VOL, DATE, TIME, BREAK and VERIFY take a plain argument: a directory, a drive, a date, a time or a switch word. A leading separator means nothing in any of these, so the whole run of them can go. PATH and PROMPT keep their text as the value of a variable, and there a separator can be part of what the user wants to store.

For the first kind I want a small helper, Argument, that steps over every leading character for which IsDelimiter holds and trims what remains. IsDelimiter is already the interpreter's own definition of what ends a command word, so using it keeps the two ends of the rule together. Whatever character ended the name is then also skipped in front of the argument. "VOL A:", "VOL,A:" and "VOL=A:" all give "A:".

For the second kind, a helper called Value trims the text, drops a single "=" if one stands first, and trims again. Skipping the full delimiter set would be wrong for PATH: "PATH ;" would become an empty argument and show the path instead of clearing it. With only the equals sign removed, "PATH ;" still arrives as ";", and "PATH=;" now arrives as ";" too and clears the path as well. "PATH = A:\DOS", with blanks on both sides, gives "A:\DOS".

I considered stripping separators in one place for all internal commands, before any handler runs. That would also reach ECHO, which is handed the text as it stands, and SET, where an equals sign is the syntax of the command itself. The commands on files and directories probably split their own arguments and would need checking one by one. Making the choice in the table entry limits the new rule to the nine commands that need it, and each row shows which rule it follows.

Once the table passes a cleaned argument, the handlers no longer need to trim. Path, Prompt, ChangeDir, Vol and OnOff can use their parameter directly, and DateOrTime can test arg.empty() instead of trimming first. I rename the parameters to arg or value so that rest keeps meaning the raw text after the name. The table comment should say why some entries go through Argument or Value and others pass r as it is, since a new entry has to make the same choice.

The forms with no separator at all must keep working. "CD\DIR" gives a rest that begins with a backslash and "CD.." one that begins with a dot. IsDelimiter accepts neither character, so Argument returns both texts as they are. "CD A:" still gives the two characters that select the display of that drive's directory, and "CD=A:" now gives the same two. A bare command gives an empty argument, which still shows the current state.

Some odd inputs change their answer, and I accept that. "PATH=" with nothing behind it stores "=" today and will show the current path, exactly as a bare PATH does. "PROMPT=" will pass an empty value, which SetMasterVariable documents as removing the variable. "BREAK ," will report the state instead of asking for ON or OFF, and "DATE=" will show the date and ask for a new one without first printing "Invalid date". In each case the separator counts as no argument.

There is one small loss for PROMPT. "PROMPT =$G", with a blank before the equals sign, stores "=$G" today and will store "$G". Telling that apart from "PROMPT = $G" would need a rule based on blanks that nobody could guess. Since Value removes only one equals sign, a prompt that really should begin with one can be written "PROMPT ==$G". An equals sign further along, as in "PROMPT $P=$G", is never touched.

The tests should pin down the stored values and not only the printed text. After "PATH=a:\dos" the variable should be "A:\DOS", and after "PATH=;" and "PATH ;" it should be gone. "PROMPT=$P$G" should store "$P$G". "BREAK=ON" followed by BREAK should print "BREAK is on", and the same pair should hold for VERIFY. "VOL=A:" and "VOL,A:" should print what "VOL A:" prints, and "CD=\DIR" should end in the same directory as "CD\DIR".

DATE and TIME deserve a test each, because a failure there goes on to ask a question: a batch file that today says "DATE=12-31-99" gets "Invalid date" and then waits for input. With Argument in front, set receives "12-31-99" and can return straight away when the date is accepted. Answers typed at the question do not pass through the table, so they follow the same rules as before. No function that other sources call changes its signature, since the handlers concerned are local to this source.

@@ -45,20 +45,39 @@
   if (!dos::SetMasterVariable(rest.substr(0, eq), rest.substr(eq + 1))) PrintLine("Out of environment space");
 }
 
-void Path(std::string_view rest) {
+// The text after a command's name as a plain argument. The whole run of separators before it goes,
+// whichever of them ended the name: "VOL A:", "VOL,A:" and "VOL=A:" all give "A:". A name ended by
+// '.' or '\\' has no separator, so the text of "CD.." stays "..".
+std::string_view Argument(std::string_view rest) {
+  size_t at = 0;
+  while (at < rest.size() && IsDelimiter(rest[at])) ++at;
+  return Trim(rest.substr(at));
+}
+
+// The text after a command's name as the value of a variable. One "=" may join the two, with or
+// without blanks around it: "PATH=A:\DOS" and "PATH = A:\DOS" both give "A:\DOS". Every other
+// separator belongs to the value, as the ";" that clears the path does, and so does a second "=".
+std::string_view Value(std::string_view rest) {
   rest = Trim(rest);
-  if (rest.empty()) {
+  if (!rest.empty() && rest.front() == '=') rest = Trim(rest.substr(1));
+  return rest;
+}
+
+void Path(std::string_view value) {
+  // "PATH=" has no value either and shows the path too.
+  if (value.empty()) {
     const char* p = Variable("PATH");
     return PrintLine(p ? "PATH=" + std::string(p) : "No Path");
   }
   // A lone ";" stands for an empty path, since PATH without an argument only shows the current
   // one.
-  if (rest == ";") rest = {};
-  if (!dos::SetMasterVariable("PATH", UpperText(rest))) PrintLine("Out of environment space");
-}
-
-void Prompt(std::string_view rest) {
-  if (!dos::SetMasterVariable("PROMPT", Trim(rest))) PrintLine("Out of environment space");
+  if (value == ";") value = {};
+  if (!dos::SetMasterVariable("PATH", UpperText(value))) PrintLine("Out of environment space");
+}
+
+// An empty value removes the variable.
+void Prompt(std::string_view value) {
+  if (!dos::SetMasterVariable("PROMPT", value)) PrintLine("Out of environment space");
 }
 
 // A drive named by "X:", checked to be one of the machine's; -1 (said) when it is not.
@@ -73,17 +92,16 @@
   return drive;
 }
 
-void ChangeDir(std::string_view rest) {
-  rest = Trim(rest);
-  if (rest.empty()) return PrintLine(CurrentDir(dos::GetCurrentDrive()));
+void ChangeDir(std::string_view arg) {
+  if (arg.empty()) return PrintLine(CurrentDir(dos::GetCurrentDrive()));
   // "CD X:" only shows the directory of that drive; the current drive and directory stay as they
   // are.
-  if (rest.size() == 2 && rest[1] == ':') {
-    const int drive = NamedDrive(rest);
+  if (arg.size() == 2 && arg[1] == ':') {
+    const int drive = NamedDrive(arg);
     if (drive >= 0) PrintLine(CurrentDir(static_cast<uint8_t>(drive)));
     return;
   }
-  if (dos::ChangeDir(rest) != dos::kOk) PrintLine("Invalid directory");
+  if (dos::ChangeDir(arg) != dos::kOk) PrintLine("Invalid directory");
 }
 
 void Cls(Interp& in) {
@@ -99,9 +117,8 @@
 }
 
 // The drives here carry no volume label.
-void Vol(std::string_view rest) {
-  rest = Trim(rest);
-  const int drive = rest.empty() ? dos::GetCurrentDrive() : NamedDrive(rest);
+void Vol(std::string_view arg) {
+  const int drive = arg.empty() ? dos::GetCurrentDrive() : NamedDrive(arg);
   // The test for -1 comes first, because the cast would turn it into drive 255; NamedDrive has
   // already printed the message for it.
   if (drive < 0 || dos::internal::CheckDrive(static_cast<uint8_t>(drive), false) != dos::kOk) return;
@@ -165,12 +182,12 @@
 }
 
 // DATE and TIME: set from the argument, or shown and asked for; an empty answer keeps it.
-void DateOrTime(std::string_view rest, bool date) {
+void DateOrTime(std::string_view arg, bool date) {
   bool (*set)(std::string_view) = date ? SetDateText : SetTimeText;
   const char* invalid = date ? "Invalid date" : "Invalid time";
   // A bad argument is reported and then leads into the same question as no argument at all.
-  if (!Trim(rest).empty()) {
-    if (set(rest)) return;
+  if (!arg.empty()) {
+    if (set(arg)) return;
     PrintLine(invalid);
   } else {
     char text[48];
@@ -195,8 +212,8 @@
 }
 
 // BREAK and VERIFY are accepted and kept; nothing here checks more often or verifies writes.
-void OnOff(std::string_view rest, const char* name, bool* state) {
-  const std::string word = UpperText(Trim(rest));
+void OnOff(std::string_view arg, const char* name, bool* state) {
+  const std::string word = UpperText(arg);
   if (word.empty()) return PrintLine(std::string(name) + (*state ? " is on" : " is off"));
   if (word != "ON" && word != "OFF") return PrintLine("Must specify ON or OFF");
   *state = word == "ON";
@@ -209,17 +226,19 @@
   const char* name;
   Command run;
 };
-// The lambdas fit handlers with fewer parameters to the common signature. EXIT has no effect in
+// The lambdas fit handlers with fewer parameters to the common signature. Those that go through
+// Argument or Value also free the text from what separates it from the name; the other handlers
+// get it as typed, separator included, and read it by their own rules. EXIT has no effect in
 // the primary interpreter, which has nothing to return to. Aliases such as CD and CHDIR are
 // separate entries with the same handler.
 const InternalCommand kInternal[] = {
     {"ECHO", Echo},
     {"REM", [](Interp&, std::string_view) {}},
     {"SET", [](Interp&, std::string_view r) { Set(r); }},
-    {"PATH", [](Interp&, std::string_view r) { Path(r); }},
-    {"PROMPT", [](Interp&, std::string_view r) { Prompt(r); }},
-    {"CD", [](Interp&, std::string_view r) { ChangeDir(r); }},
-    {"CHDIR", [](Interp&, std::string_view r) { ChangeDir(r); }},
+    {"PATH", [](Interp&, std::string_view r) { Path(Value(r)); }},
+    {"PROMPT", [](Interp&, std::string_view r) { Prompt(Value(r)); }},
+    {"CD", [](Interp&, std::string_view r) { ChangeDir(Argument(r)); }},
+    {"CHDIR", [](Interp&, std::string_view r) { ChangeDir(Argument(r)); }},
     {"PAUSE", [](Interp& in, std::string_view) { Pause(in); }},
     {"GOTO", Goto},
     {"IF", If},
@@ -229,11 +248,11 @@
     {"EXIT", [](Interp& in, std::string_view) { in.exit = !in.primary; }},
     {"CLS", [](Interp& in, std::string_view) { Cls(in); }},
     {"VER", [](Interp&, std::string_view) { Ver(); }},
-    {"VOL", [](Interp&, std::string_view r) { Vol(r); }},
-    {"DATE", [](Interp&, std::string_view r) { DateOrTime(r, true); }},
-    {"TIME", [](Interp&, std::string_view r) { DateOrTime(r, false); }},
-    {"BREAK", [](Interp&, std::string_view r) { OnOff(r, "BREAK", &g_break_on); }},
-    {"VERIFY", [](Interp&, std::string_view r) { OnOff(r, "VERIFY", &g_verify_on); }},
+    {"VOL", [](Interp&, std::string_view r) { Vol(Argument(r)); }},
+    {"DATE", [](Interp&, std::string_view r) { DateOrTime(Argument(r), true); }},
+    {"TIME", [](Interp&, std::string_view r) { DateOrTime(Argument(r), false); }},
+    {"BREAK", [](Interp&, std::string_view r) { OnOff(Argument(r), "BREAK", &g_break_on); }},
+    {"VERIFY", [](Interp&, std::string_view r) { OnOff(Argument(r), "VERIFY", &g_verify_on); }},
     {"DIR", Dir},
     {"TYPE", [](Interp&, std::string_view r) { Type(r); }},
     {"COPY", [](Interp&, std::string_view r) { Copy(r); }},
